When a check that two stretches of the frame surface hold the same picture fails, the report shows only the first few pixel values as plain integers. They often look identical on both sides, so the reader cannot tell what went wrong. Such a failure should say how many pixels differ, where on the surface the first one is, and its actual and expected colours.

Three checks compare whole pixel vectors with EXPECT_EQ: the one that the same spectrum is not drawn twice, and the two in the retune test that compare `band(rig.d->frame_surface)` with `old_band` and with `band(expected.scale_surface)`. They decide correctly between pass and fail, but their failure output is poor. GoogleTest prints a long container as its first 32 elements followed by dots, and a `uint32_t` colour comes out as a decimal number. In a picture 1024 pixels wide, those 32 elements are only the left end of the first row.

Take a retune in which a single tick pixel is missing at column 700, row 120, so the surface has black where red is expected. The band starts at row 110, so that pixel is element 10 * 1024 + 700 = 10940 of the vector. Today the report prints elements 0 to 31 of both vectors, which are equal, and says nothing about element 10940. With the new comparison the message reads "differing pixels: 1; first at column 700, row 120: rgb(0, 0, 0) instead of rgb(255, 0, 0)". That points straight at a place in the picture.

I put the comparison into a helper, `same_pixels`, which returns a `testing::AssertionResult` and is used through EXPECT_TRUE. The alternative is a nested loop with a per-pixel EXPECT_EQ and the coordinates streamed in. With EXPECT that could print thousands of failures for one shifted line, and with ASSERT it would stop the test and lose the count. The count is worth having because one differing pixel and a whole displaced scale suggest different faults. Colours are written as `rgb(r, g, b)`, the same form the code uses to build them, with `red_of`, `green_of` and `blue_of` from the surface header taking them apart.

The helper needs to know which surface row a vector starts at, because the band is a cut-out. The whole-surface check passes 0 and the two band checks pass 110, so the reported row is a row of the surface and not of the cut-out. That 110 has to stay in step with the row where `band` begins. Vectors of different length are reported by their sizes before any element is read, so the loop cannot run past the shorter one. Two empty vectors count as equal, as they do under EXPECT_EQ.

The EXPECT_NE against `old_band` at the end of the retune test stays as it is: when it fails, the two bands are equal and there is no differing pixel to locate. What passes and what fails does not change, since the helper succeeds exactly when the sizes and all elements match. I see no need for a separate test of the helper, because the three checks already exercise its success path and the failure path only builds text.

@@ -34,6 +34,29 @@
   // The rightmost bin k (1-511) sits at column 512 + k; bin 512 + k at column k.
   void set_bin(int bin, float magnitude) { re[bin] = magnitude; }
 };
+
+// Whether two pictures made of full surface rows are the same. A failure tells how many
+// pixels differ and where the first one is; first_row is the surface row they start at.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, int first_row) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < static_cast<int>(actual.size()); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  auto colour = [](uint32_t c) {
+    testing::Message text;
+    text << "rgb(" << red_of(c) << ", " << green_of(c) << ", " << blue_of(c) << ")";
+    return text;
+  };
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << "; first at column " << first % surface_width
+         << ", row " << first_row + first / surface_width << ": " << colour(actual[first])
+         << " instead of " << colour(expected[first]);
+}
 
 int top_red_row(const Rig& rig, int x) {
   for (int y = 0; y < 135; ++y)
@@ -103,7 +126,7 @@
   EXPECT_NE(presenter_take(rig.d->presenter), nullptr);
   const std::vector<uint32_t> after_one = rig.d->frame_surface.pixels;
   display_frame(*rig.d, rig.state);  // the same spectrum is not drawn twice
-  EXPECT_EQ(rig.d->frame_surface.pixels, after_one);
+  EXPECT_TRUE(same_pixels(rig.d->frame_surface.pixels, after_one, 0));
   EXPECT_EQ(presenter_take(rig.d->presenter), nullptr);
 }
 
@@ -162,13 +185,13 @@
 
   rig.state.frequency.store(145725050);
   display_frame(*rig.d, rig.state);  // no new spectrum: not shown yet
-  EXPECT_EQ(band(rig.d->frame_surface), old_band);
+  EXPECT_TRUE(same_pixels(band(rig.d->frame_surface), old_band, 110));
 
   rig.frame();
   DisplayState expected;
   display_make_surfaces(expected);
   draw_scale(expected, 145725050);
-  EXPECT_EQ(band(rig.d->frame_surface), band(expected.scale_surface));
+  EXPECT_TRUE(same_pixels(band(rig.d->frame_surface), band(expected.scale_surface), 110));
   EXPECT_NE(band(rig.d->frame_surface), old_band);
   EXPECT_EQ(rig.d->last_frequency, 145725050);
 }
